The TUM trajectory tests leave several promises of the reader and writer unchecked. The stamps with a tenth decimal round up, and the refused quaternions have squared lengths 4 and 0, far from the 0.01 tolerance. Please add cases for stamps that round down, for quaternions just inside and just outside the tolerance, and for errors that name the file which is missing or malformed. Also cover the text of a written line, the replacement of an earlier file, and a target path occupied by a directory. A regression there would damage users' trajectories unnoticed. The program itself stays as it is.

The stamp table has two rows whose fraction goes past nine decimals, and both of them round up. "1305031102.1753040019" must give 175304002 ns, and "0.9999999996" must carry into second 1. The contract in tum.h says that further digits round to the nearest nanosecond, so half of that rule has no row here. A reader that always rounded up whenever a tenth decimal was present would satisfy both rows.

A concrete input makes the gap clear. For "1.0000000054" the fraction is 5.4 ns, so the nearest stamp is {1, 5}, while a reader that rounds up gives {1, 6}. The rows as they stand contain nothing that separates these two readers. With the new row, the second reader fails. The same input has eight zeros before its first significant decimal, so it also catches a reader that loses leading zeros of the fraction and gives 500000000 ns or similar.

Rounding down matters most at the end of the range. "4294967295.9999999994" is still a valid stamp, because 999999999.4 ns rounds to 999999999 and nothing carries. A reader that rounded up there would either refuse a good line or wrap the seconds. I leave out the neighbour that rounds up past the last second, since the contract does not spell out that case separately and I prefer to pin only what is clearly promised.

The quaternion rows have the same kind of weakness. The comment above the refusal table says that the last two rows have squared lengths 4 and 0, which differ from 1 by 3 and by 1. The reader's documented tolerance is 0.01, chosen because the buffer refuses such rotations too. A reader that had loosened its tolerance to 0.5 would still refuse both rows, and an import would then let through rotations that the buffer later rejects.

I therefore want one refused value on each side of 1, close to the bound. A qw of 1.006 alone gives a squared length of 1.012036, and 0.994 gives 0.988036, so both are off by a little more than 0.01. They fit the existing table, because it already checks the reason, the line number and the quoted text of each row. The comment that counts the last two rows has to change with them, or it would describe the wrong rows.

The accepted side needs a test of its own, because the refusal table can only express failures. A qw of 0.996 gives 0.992016 and 1.004 gives 1.008016, both inside the tolerance. Besides being accepted, these values must come back as written. A reader that divided by the length would return 1 in both cases, and the exact comparison with the parsed literal shows that. I stay a little away from the exact bound, since a decimal such as the square root of 1.01 has no exact double and a test there would depend on rounding.

Reading from a path is the next gap. The refusal cases here hand text to `parseTum` together with a source name that the test chooses, so they do not show that `readTumFile` passes on a useful name. A user who imports several files needs the message to say which one is at fault. I use one missing file and one malformed file in a scratch directory.

The two failures also have to stay distinct. `TumFormatError` derives from `CommandError`, so a plain `EXPECT_THROW` with `CommandError` would accept a format error for a file that does not exist. I catch `TumFormatError` first and report it as a failure, then accept `CommandError`. For the malformed file I look for "malformed.txt:2: " in the message instead of the whole path, because the source name is the path in all likelihood, but the promise I want to hold is that the file and the line are named.

On the writing side, a round trip proves that the reader understands the writer, but it cannot show what other trajectory tools receive. If the writer printed 0.1 as 0.10000000000000001, the value would still read back to the same bits. So I check the fields of `formatTumLine` directly. For the stamp {1600000000, 5} the first field must be "1600000000.000000005", which keeps the leading zeros of the nanoseconds, and 0.1 must appear as "0.1".

I split that line at white space instead of comparing it as one string. The format allows blanks or tabs between the numbers, so the separator is a detail that this test does not need to fix. The values I choose, 0.1, -2.5, 3, 0 and 1, have one obvious shortest spelling. Very small or large values would drag in the form of the exponent, which the contract leaves open. A separate check confirms that the line carries no line feed.

The check just before `AnUnwritableDirectoryLeavesNothingBehind` confirms that only out.txt remains after a write into a fresh directory. Replacing an earlier file is a different promise. I put 1000 characters of old content in place first, which is longer than the new text, so a writer that overwrote in place without truncating would leave a visible tail. Comparing the whole file then also fixes the order: the comments with their "# " prefix come first, and the poses follow in the order given.

The unwritable case uses a parent directory that does not exist, so the writer probably fails before any temporary file is created, and the cleanup of one is not exercised. A directory standing at the target path reaches further, since the temporary file can be created beside it and only the final rename is refused. Afterwards the directory must still be there, and it must be the only entry. I prefer this to taking away write permission, because a test run as root would ignore the permission and the write would succeed.

This needs `<filesystem>` to create and inspect the directory and `<sstream>` to split the line, both from the standard library; the code base already relies on C++17 features such as `std::string_view`. The opening comment should mention files as well as lines, since the tests now cover both. Every expectation follows from the documented behaviour of the reader and writer, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,11 @@
-// TUM trajectories: exact stamps, the all-or-nothing reading with its messages, and lines that
-// read back to the same bits.
+// TUM trajectories: exact stamps, the all-or-nothing reading with its messages, lines that read
+// back to the same bits, and files that are replaced whole or left as they were.
 #include "tum.h"
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
       {"1305031102.175304", 1305031102, 175304000},
       {"1305031102.1753040019", 1305031102, 175304002},  // the tenth decimal rounds
       {"0.9999999996", 1, 0},                            // and carries into the seconds
+      {"1.0000000054", 1, 5},                            // a small tenth decimal rounds down
+      {"4294967295.9999999994", 4294967295u, 999999999},
       {"12", 12, 0},
       {".5", 0, 500000000},
       {"7.", 7, 0},
@@ -59,8 +63,9 @@
     const char* line;
     const char* reason;
   };
-  // The stamp 4294967296 is 2^32, one more than the seconds field holds. The last two rows have
-  // quaternions of squared length 4 and 0.
+  // The stamp 4294967296 is 2^32, one more than the seconds field holds. The last four rows have
+  // quaternions of squared length 4, 0, 1.012036 and 0.988036; the last two are just outside the
+  // tolerance of 0.01.
   const Row rows[] = {
       {"1 2 3 4 5 6 7", "expected 8 numbers (timestamp tx ty tz qx qy qz qw), found 7"},
       {"1 2 3 4 0 0 0 1 9", "more than 8 numbers"},
@@ -73,6 +78,8 @@
       {"1 0 0 0 0 0 0 inf", "qw is not finite"},
       {"1 0 0 0 0 0 0 2", "quaternion is not of unit length"},
       {"1 0 0 0 0 0 0 0", "quaternion is not of unit length"},
+      {"1 0 0 0 0 0 0 1.006", "quaternion is not of unit length"},
+      {"1 0 0 0 0 0 0 0.994", "quaternion is not of unit length"},
   };
   for (const Row& row : rows) {
     // The bad line is the fourth because the comment line counts too. The good lines around it
@@ -96,6 +103,42 @@
   }
 }
 
+TEST(TumReading, AcceptsAQuaternionWithinTheToleranceAndReturnsItAsWritten) {
+  struct Row {
+    const char* text;
+    double qw;
+  };
+  // Squared lengths 0.992016 and 1.008016, both less than 0.01 away from 1.
+  const Row rows[] = {{"0.996", 0.996}, {"1.004", 1.004}};
+  for (const Row& row : rows) {
+    const std::vector<TumPose> poses = parseTum("1 0 0 0 0 0 0 " + std::string(row.text), "t");
+    ASSERT_EQ(poses.size(), 1u) << row.text;
+    // A reader that normalised the quaternion would give 1 here.
+    EXPECT_EQ(poses[0].rotation[3], row.qw) << row.text;
+  }
+}
+
+TEST(TumReading, NamesTheFileThatIsMissingOrMalformed) {
+  vorn_tools_test::ScratchDirectory scratch;
+  try {
+    readTumFile(scratch / "missing.txt");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const TumFormatError& e) {
+    // A TumFormatError is a CommandError too, so it has to be told apart first.
+    ADD_FAILURE() << "missing file reported as malformed: " << e.what();
+  } catch (const CommandError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+  }
+  vorn_tools_test::writeFile(scratch / "malformed.txt", "1 0 0 0 0 0 0 1\n2 0 0\n");
+  try {
+    readTumFile(scratch / "malformed.txt");
+    ADD_FAILURE() << "accepted a malformed file";
+  } catch (const TumFormatError& e) {
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_NE(std::string(e.what()).find("malformed.txt:2: "), std::string::npos) << e.what();
+  }
+}
+
 TEST(TumWriting, LinesReadBackToTheSameBits) {
   // The fixed seed makes the generator give the same sequence in every run, so a failure can be
   // repeated.
@@ -130,6 +173,41 @@
   EXPECT_EQ(vorn_tools_test::directoryEntries(scratch.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(TumWriting, ALineHoldsNineDecimalsOfTheStampAndTheShortestValues) {
+  const std::string line =
+      formatTumLine({vorn::Time(1600000000, 5), {0.1, -2.5, 3.0}, {0.0, 0.0, 0.0, 1.0}});
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Split at white space, since the format allows blanks and tabs alike.
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  const std::vector<std::string> expected = {
+      "1600000000.000000005", "0.1", "-2.5", "3", "0", "0", "0", "1"};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(TumWriting, ReplacesAnEarlierFileWithTheCommentsAndThenThePoses) {
+  const TumPose first{vorn::Time(1, 0), {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 1.0}};
+  const TumPose second{vorn::Time(2, 0), {4.0, 5.0, 6.0}, {0.0, 0.0, 1.0, 0.0}};
+  vorn_tools_test::ScratchDirectory scratch;
+  // The old contents are longer than the new ones, so anything left of them would show.
+  vorn_tools_test::writeFile(scratch / "out.txt", std::string(1000, 'x'));
+  writeTumFile(scratch / "out.txt", {first, second}, {"world <- camera", "second comment"});
+  EXPECT_EQ(vorn_tools_test::readFile(scratch / "out.txt"),
+            "# world <- camera\n# second comment\n" + formatTumLine(first) + "\n" +
+                formatTumLine(second) + "\n");
+  EXPECT_EQ(vorn_tools_test::directoryEntries(scratch.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TumWriting, ADirectoryAtThePathIsLeftAsItWas) {
+  vorn_tools_test::ScratchDirectory scratch;
+  // A file cannot be renamed onto a directory, so the temporary file has to be cleaned up.
+  std::filesystem::create_directory(scratch / "taken");
+  EXPECT_THROW(writeTumFile(scratch / "taken", {}, {"a comment"}), CommandError);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "taken"));
+  EXPECT_EQ(vorn_tools_test::directoryEntries(scratch.path()), std::vector<std::string>{"taken"});
+}
+
 TEST(TumWriting, AnUnwritableDirectoryLeavesNothingBehind) {
   vorn_tools_test::ScratchDirectory scratch;
   // The parent directory does not exist, and the writer must not create it: the scratch directory
